A download that has no request out yet cannot be ended properly. If `durdur` is set while its requests still wait for a free connection, nothing happens until other downloads release one, and a download stopped before it starts still gets a temporary file and a probe. If libcurl cannot set up a request, the download waits out its time limit or never reports back. A stop should end a download that is queued, not yet started or waiting for its file, without sending further requests. A request that cannot be started should fail its download immediately and give its connection slot back.

The engine promises that setting `durdur` ends a download at its next block or within 100 ms. That holds for a transfer that is already on the wire, but a download also spends time with no request out. It may have just been handed over, it may be queued behind other transfers to the same address, or it may be waiting for its temporary file. I want a stop to take effect in those phases too, and I want a request that never gets going to end its download.

The clearest gap is in `sureleriDenetle`. The loop skips a transfer when `a->bitti || a->sirada`, and that skip comes before the test of `durdu`. So a queued transfer is never examined for a stop, although `durdu` has already been computed for its download. Skipping a queued transfer makes sense for the time limits, because `basSonuMs` and `sonHareketMs` are not set until `gonder`. It makes no sense for a stop, which does not depend on when a request was sent.

`siradakileriBaslat` does not look at the stop flag either. It takes the front of the queue, counts a connection in `acik` and calls `gonder`. A stopped download that finally reaches the front therefore sends a request that nobody wants, and it occupies a connection until a later check notices. When a whole batch is stopped together, the queue drains in waves of useless requests.

The second gap is in starting a request. `gonder` takes a handle from `kolAl` and ignores the result of `curl_multi_add_handle`. If adding fails, no completion message can be expected from libcurl for that handle, so the download sits until its head limit expires and then probably reports a missing answer. That is slow and misleading, but it does end.

A null handle is worse. `siradakileriBaslat` has already incremented `acik`, and `a->e` stays null. When the limit expires, `aktarimiKaldir` sees `!a->e` and returns before it sets `bitti`, lowers `calisan` or gives the connection back. The outcome is handed over only when no transfer of the download is running, so the awaiting coroutine is probably never resumed. The slot for that address is lost as well. Callers simply `co_await` `HttpIndirmeMotoru::indir`, so they have no way out of this.

I considered only moving the `durdu` test in `sureleriDenetle`, but that covers one phase out of several. I also considered having `gonder` finish the download itself on failure. That would run completion code while `siradakileriBaslat` is walking `sira_`, and completion takes other transfers out of those same queues. It may be safe with today's containers, but I do not want correctness to depend on that. Collecting the affected transfers and ending them after the walk is easier to reason about.

`sureleriDenetle` already works in exactly this way: it fills a vector of `Biten` and then goes through it, skipping entries whose download has gone or whose transfer is already `bitti`. I move that struct to class level and the final loop into `bitenleriKapat`, so both functions share it. The skip matters in the new caller too, because several ranges of one download can be collected in a single pass and the first one ends them all.

In `siradakileriBaslat`, a transfer of a stopped download is removed from the queue but keeps `sirada` set. `aktarimiKaldir` then takes its waiting branch, which does not touch `acik_`, and that is right because no connection was counted. A transfer that fails to start has `sirada` cleared and `acik` incremented, so it takes the other branch and gives the connection back. The function now also returns true when something ended, so the main loop goes round again straight away and a freed slot is used without a wait in the poll.

`aktarimiKaldir` needs a different test for having nothing to do. A null `a->e` currently stands for "already removed", but after a failed start it means "never had a handle". I test `bitti` instead, do the bookkeeping for every unfinished transfer, and treat the handle as optional. If the handle exists but was never added, `curl_multi_remove_handle` is harmless as far as I know, since libcurl accepts a handle that belongs to no multi. That point deserves a check against the libcurl versions we build with.

For a download that is already stopped at hand-over, I decide once, under the lock, whether its file is requested. `hazirlaniyor` records that decision, and the later loop reads it instead of asking the flag again. The flag can be set from any thread, so a second read might disagree with the first and leave a file being made for a download that has already failed. A visible consequence is that such a download no longer has a temporary file made, and any missing folder that this step would create probably stays missing too. That suits a download that never ran.

The last phase is the wait for the temporary file. In `geciciHazir` I check the stop after the case of a failed file and before any ranges or the stream go out. By then `fd` and `geciciVar` are set, so the usual failure path can close and remove the file. A file error keeps its own message even if a stop arrived as well, because that branch comes first.

Take a stopped download whose probe is queued while another download's long transfers hold all of this thread's connections to the address. Under the present lines `a->sirada` is true, so each check passes over the probe, and the download ends only after one of those transfers finishes and the probe has been sent. Under the new lines the condition is `a->bitti || (a->sirada && !durdu)`, which is false here. The probe is collected with "iptal" at the next check, and nothing is sent.

Now take a range with `sira` 2 for which `kolAl` returns null. Today the range counts one connection, stays unfinished past its 20,000 ms default head limit, and keeps `calisan` at 1 or more. With the change, `gonder` returns false, the transfer is collected with "aktarım başlatılamadı", `acik_` goes back down by one and the download fails in the same pass. The range prefix is probably put in front of that text, as for other range errors. The message is new, and callers receive it in `hata`.

Tests should pin down the stop cases with a local server. One test fills the connections with slow downloads, queues another one with its own `durdur`, sets the flag, and expects "iptal" promptly while the slow ones carry on and finish. Another passes a flag that is already set and expects no request at the server and no temporary file. A failed libcurl start is hard to provoke from outside, so that path mostly rests on review. Time limits for queued transfers must not change: a request that merely waits its turn without a stop is still passed over by the check.

@@ -319,6 +319,9 @@
         yeni.swap(yeniler_);
         hazir.swap(hazirlar_);
         for (const std::shared_ptr<Indirme> &d : yeni) {
+          // Stopped before it began: no file is made for it, and it is ended below.
+          if (d->durdurulduMu())
+            continue;
           d->hazirlaniyor = true;
           hazirlanacaklar_.emplace_back(d.get(), d->is.gecici);
         }
@@ -328,7 +331,11 @@
       for (std::shared_ptr<Indirme> &d : yeni) {
         Indirme *ham = d.get();
         surenler_.emplace(ham, std::move(d));
-        aktarimEkle(ham, Aktarim::Tur::yoklama, {});
+        // Decided once, above: the stop may be set between the two loops.
+        if (ham->hazirlaniyor)
+          aktarimEkle(ham, Aktarim::Tur::yoklama, {});
+        else
+          basarisizOl(ham, QStringLiteral("iptal"));
       }
       for (Hazirlik &h : hazir)
         geciciHazir(h);
@@ -350,7 +357,7 @@
         sonrakiDenetim_ = simdi + kDenetimMs;
       }
       if (siradakileriBaslat())
-        continue; // started transfers go out at once
+        continue; // started transfers go out at once, and a freed connection is used
       long bekleme = -1;
       curl_multi_timeout(coklu_, &bekleme);
       if (!surenler_.empty())
@@ -402,27 +409,45 @@
     sira_[d->adres].push_back(ham);
   }
 
-  // Starts what waits while its address has a connection free; true when any started.
+  // Starts what waits while its address has a connection free. A transfer of a stopped
+  // download is ended instead of sent, and one that cannot be started fails its
+  // download at once. True when any started or ended.
   bool siradakileriBaslat() {
     bool baslayan = false;
+    // Ended after the walk: the end of a download takes its other transfers out of the
+    // queues walked here.
+    std::vector<Biten> bitenler;
     for (auto i = sira_.begin(); i != sira_.end();) {
       int &acik = acik_[i->first];
       while (!i->second.empty() && acik < kMotorBaglantisi) {
         Aktarim *a = i->second.front();
         i->second.pop_front();
+        if (a->d->durdurulduMu()) {
+          // It stays marked as waiting: no connection was counted for it.
+          bitenler.push_back({a->d, a, QStringLiteral("iptal")});
+          continue;
+        }
         a->sirada = false;
         ++acik;
-        gonder(a);
-        baslayan = true;
+        if (gonder(a))
+          baslayan = true;
+        else
+          bitenler.push_back({a->d, a, QStringLiteral("aktarım başlatılamadı")});
       }
       i = i->second.empty() ? sira_.erase(i) : std::next(i);
     }
-    return baslayan;
-  }
-
-  void gonder(Aktarim *a) {
+    const bool biten = !bitenler.empty();
+    bitenleriKapat(bitenler);
+    return baslayan || biten;
+  }
+
+  // Hands the request to libcurl; false when it could not be made or taken (no message
+  // of its end would ever come).
+  bool gonder(Aktarim *a) {
     Indirme *d = a->d;
     CURL *e = kolAl();
+    if (!e)
+      return false;
     a->e = e;
     curl_easy_setopt(e, CURLOPT_URL, d->is.url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
@@ -451,28 +476,31 @@
                                                          : d->is.akisMs;
     a->basSonuMs = simdi + basMs;
     a->sonHareketMs = simdi;
-    curl_multi_add_handle(coklu_, e);
-  }
-
-  // Takes a running or waiting transfer out; its connection closes when it was mid-answer.
+    return curl_multi_add_handle(coklu_, e) == CURLM_OK;
+  }
+
+  // Takes a running or waiting transfer out, or one that could not be started; its
+  // connection closes when it was mid-answer.
   void aktarimiKaldir(Aktarim *a) {
+    if (a->bitti)
+      return;
+    a->bitti = true;
+    --a->d->calisan;
     if (a->sirada) {
+      // No connection was counted for it yet.
       auto i = sira_.find(a->d->adres);
       if (i != sira_.end())
         i->second.erase(std::remove(i->second.begin(), i->second.end(), a), i->second.end());
       a->sirada = false;
-      a->bitti = true;
-      --a->d->calisan;
-      return;
-    }
-    if (!a->e)
-      return;
-    curl_multi_remove_handle(coklu_, a->e);
-    bosta_.push_back(a->e);
-    a->e = nullptr;
+      return;
+    }
+    // Without a handle its start failed; the connection was counted all the same.
+    if (a->e) {
+      curl_multi_remove_handle(coklu_, a->e);
+      bosta_.push_back(a->e);
+      a->e = nullptr;
+    }
     --acik_[a->d->adres];
-    a->bitti = true;
-    --a->d->calisan;
   }
 
   static size_t basSatiri(char *p, size_t boy, size_t adet, void *veri) {
@@ -735,6 +763,12 @@
       basarisizOl(d, h.hata);
       return;
     }
+    if (d->durdurulduMu()) {
+      // Stopped while the file was being made: no further request goes out, and the
+      // file is removed with the download's end.
+      basarisizOl(d, QStringLiteral("iptal"));
+      return;
+    }
     if (!d->bekleyenAraliklar.empty()) {
       araliklariBaslat(d);
       return;
@@ -844,17 +878,32 @@
         u, [d = std::move(d)] { d->devam.resume(); }, Qt::QueuedConnection);
   }
 
+  // A transfer to be ended by us, and why.
+  struct Biten {
+    Indirme *d;
+    Aktarim *a;
+    QString hata;
+  };
+
+  // Ends the transfers gathered by a walk, once that walk is over.
+  void bitenleriKapat(std::vector<Biten> &bitenler) {
+    for (Biten &b : bitenler) {
+      // An earlier one may have ended its download (handed back to the UI thread).
+      if (!surenler_.count(b.d) || b.a->bitti)
+        continue;
+      b.a->hata = std::move(b.hata);
+      aktarimBitti(b.a, CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+
   void sureleriDenetle(qint64 simdi) {
-    struct Biten {
-      Indirme *d;
-      Aktarim *a;
-      QString hata;
-    };
     std::vector<Biten> bitenler;
     for (const auto &[d, sahip] : surenler_) {
       const bool durdu = d->durdurulduMu();
       for (const auto &a : d->aktarimlar) {
-        if (a->bitti || a->sirada)
+        // One still waiting for a connection is ended by a stop only: its time limits
+        // count from its sending.
+        if (a->bitti || (a->sirada && !durdu))
           continue;
         if (durdu)
           bitenler.push_back({d, a.get(), QStringLiteral("iptal")});
@@ -868,13 +917,7 @@
           bitenler.push_back({d, a.get(), QStringLiteral("zaman aşımı ya da iptal")});
       }
     }
-    for (Biten &b : bitenler) {
-      // An earlier one may have ended its download (handed back to the UI thread).
-      if (!surenler_.count(b.d) || b.a->bitti)
-        continue;
-      b.a->hata = std::move(b.hata);
-      aktarimBitti(b.a, CURLE_OPERATION_TIMEDOUT);
-    }
+    bitenleriKapat(bitenler);
   }
 
   std::mutex kilit_;
